The distinct-value list of a text column that leads an ascending index is walked by key. An integer column with the same kind of index is still read with SELECT DISTINCT, which reads the whole table even when the column holds a handful of status codes or group numbers.

Let SMALLINT, INTEGER and BIGINT columns without decimal places be walked by key as well, giving the same values in the same order. Integer columns that are unique through an index of their own should stay with SELECT DISTINCT, since a walk would cost one query per row. Text columns behave as today.

WalkByKey prepares a SELECT MIN on the column and looks at the type of the result. Anything that is neither Char nor VarChar makes it return false, and the class is documented to read such a column with SELECT DISTINCT and a sort. For an indexed integer column that holds few values in a large table, this is the expensive way: the server reads all rows to produce perhaps five entries.

The reason for the restriction stands in the comment beside the type check. The step to the next value appends a character, `:LAST || ASCII_CHAR(1)`, and that only makes sense for text. The limit therefore lies in how the step is written. The idea of the walk, which enters the index just past the last value, fits integers just as well.

For integers the step is even simpler. The smallest value greater than the last one is `MIN(column)` with `column > :LAST`. The comparison is exact, so each step moves strictly upwards and cannot return the same value twice. The text step has to keep its present form, because I have no reason to touch a comparison that depends on how the server orders padded text.

I want the type decision in one place, so I introduce a small enum, KeyStep, with None, Text and Integer, and a function that maps a ColumnInfo to it. WalkByKey then asks once, returns false for None as it does today for a type it cannot walk, and uses the answer for the SQL text and the parameter.

The scale matters here. NUMERIC and DECIMAL columns can arrive as SmallInt, Integer or BigInt with a negative scale, and AsInteger rounds such a value. Take a column holding 1.25 and 1.40: the first MIN is 1.25, AsInteger gives 1, and the smallest value greater than 1 is 1.25 again. The walk would send that entry until someone cancels. Only a scale of 0 therefore counts as Integer, and scaled columns remain with the DISTINCT statement.

I considered passing the value through Value and SetParam, which would avoid a distinction by type in the loop. However, SetParam treats a null variant as NULL, and an empty text might arrive as a null QString. The comparison with NULL would then end a text walk early. Keeping SetParamString for text avoids that question, and integers get SetParamInteger with a qint64, which holds the full BIGINT range.

Converting the displayed text back to a number would be another way, but AsString is meant for display and follows the locale. AsInteger reads the column directly. I call it only for integer columns, because for a text column it would try to read the text as a number, which is pointless and may fail.

The number must be read while the row is current, since the statement is closed before the next execution sets its parameter. Today `more` and `value` are filled in two places, once from `first` and once from `next`. With a third item to read, a small KeyValue struct and one function to fill it keep the two places alike. `present` takes over the role of `more`, so a NULL from MIN still ends the walk.

There is a trap that matters far more for integers than for text: primary keys. An integer key normally leads an ascending index, so it would qualify for the walk, yet it has as many distinct values as rows. The walk would then execute one query per row, and a table of 100,000 rows would need about 100,000 executions where a single DISTINCT statement does the job. Walking such columns would turn the improvement into a loss.

I therefore ask the system tables whether the column alone forms an active unique index, which means RDB$UNIQUE_FLAG is 1 and RDB$SEGMENT_COUNT is 1. If it does, WalkByKey returns false for an integer column. A unique index over two columns does not count, because its first column can repeat freely. The direction of the index is not checked either, because a descending unique index proves uniqueness just as well.

Index statistics could also catch columns that are nearly unique, but they may be stale, and a wrong guess would be hard to explain. The unique flag is a fact. I apply the check to integer columns only, so a text column keeps its present path even when it is unique. Both new refusals happen before Opened is emitted, which keeps the DISTINCT statement free to emit its own.

As an example, take a SMALLINT column STATUS that leads an ascending, non-unique index and holds 1, 1, 2 and 5. At present the type is SmallInt, the check returns false, and the column is left to the DISTINCT statement. With the new step, `first` gives 1, the value greater than 1 is 2, the value greater than 2 is 5, and the value greater than 5 is NULL. The entries are 1, 2 and 5, after four MIN queries in total. For a VARCHAR column holding A, A and B, the statement is the same as before, with A plus character 1 as the lower bound, and it finds B.

Opened takes its width from `first.Column(0)`, and MIN keeps the integer type of the column, so the width should match that of the DISTINCT statement. The text of each entry still comes from AsString. The class comment in the header speaks of text columns as the ones that are walked, so its wording should follow on the next occasion; the declarations themselves need no change.

A test should compare the list of an indexed integer column with the GROUP BY list, including negative numbers, zero, repeated values and NULL. The largest BIGINT is worth a case, because the last step then compares with a value that nothing can exceed and must end on NULL. A NUMERIC column with decimals, such as the 1.25 and 1.40 above, should finish with both values once, and a primary key should give its complete list. For text, the existing comparisons should pass as they stand.

@@ -51,6 +51,44 @@
     default:
         return 20;
     }
+}
+
+// How WalkByKey steps from one value to the next; None leaves the column to the DISTINCT
+// statement.
+enum class KeyStep { None, Text, Integer };
+
+KeyStep KeyStepOf(const fb::ColumnInfo& column)
+{
+    switch (column.type) {
+    case fb::ColumnType::Char:
+    case fb::ColumnType::VarChar:
+        return KeyStep::Text;
+    case fb::ColumnType::SmallInt:
+    case fb::ColumnType::Integer:
+    case fb::ColumnType::BigInt:
+        // AsInteger rounds a scaled number: after 1.25 the walk would look for the smallest value
+        // above 1 and find 1.25 again, without end.
+        return column.scale == 0 ? KeyStep::Integer : KeyStep::None;
+    default:
+        return KeyStep::None;
+    }
+}
+
+struct KeyValue {
+    bool present = false; // false for NULL, which ends the walk
+    QString text;         // as the list shows it
+    qint64 number = 0;    // the same value for the next comparison, with KeyStep::Integer only
+};
+
+// Reads the single column of the current row, which is gone once the statement is closed.
+KeyValue ReadKeyValue(const fb::Statement& row, KeyStep step)
+{
+    KeyValue value;
+    value.present = !row.IsNull(0);
+    value.text = row.AsString(0);
+    if (step == KeyStep::Integer)
+        value.number = row.AsInteger(0);
+    return value;
 }
 
 QList<PickListColumn> ColumnsOf(const fb::Statement& statement)
@@ -223,6 +261,23 @@
     return written.toUpper();
 }
 
+// Whether the column alone forms an active unique index, so that it has as many values as rows.
+// The first column of a longer unique index can repeat and doesn't count.
+bool IsUniqueColumn(fb::Database* database, fb::Transaction& transaction, const QString& table, const QString& column)
+{
+    fb::Statement index(database, &transaction);
+    index.SetSQL(QStringLiteral(
+        "SELECT FIRST 1 1 FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "WHERE I.RDB$RELATION_NAME = :T AND S.RDB$FIELD_NAME = :F AND I.RDB$SEGMENT_COUNT = 1 "
+        "AND I.RDB$UNIQUE_FLAG = 1 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0"));
+    index.SetParamString(QStringLiteral("T"), StoredName(table));
+    index.SetParamString(QStringLiteral("F"), StoredName(column));
+    index.ExecQuery();
+    const bool found = index.Next();
+    index.Close();
+    return found;
+}
+
 } // namespace
 
 bool TPickListLoader::ColumnLeadsAnAscendingIndex(fb::Transaction& transaction)
@@ -248,7 +303,8 @@
 }
 
 // The next value is the smallest one from just past the last: the index is entered
-// after every entry of the last value instead of stepping over them.
+// after every entry of the last value instead of stepping over them. Text columns and
+// integer columns without a scale are walked, the latter unless they are unique.
 bool TPickListLoader::WalkByKey(fb::Transaction& transaction)
 {
     if (!ColumnLeadsAnAscendingIndex(transaction))
@@ -256,18 +312,24 @@
     fb::Statement first(db_.get(), &transaction);
     first.SetSQL(QStringLiteral("SELECT MIN(%1) FROM %2").arg(column_, table_));
     first.Prepare();
-    // The step to the next value appends a character, so only text columns are walked. Prepare
-    // alone tells the type, before anything is executed or emitted.
-    const fb::ColumnType type = first.Column(0).type;
-    if (type != fb::ColumnType::Char && type != fb::ColumnType::VarChar)
+    // Prepare alone tells the type, before anything is emitted.
+    const KeyStep step = KeyStepOf(first.Column(0));
+    if (step == KeyStep::None)
+        return false;
+    // Integer columns are often primary keys. Walking one would execute a query per row, where the
+    // DISTINCT statement is executed once.
+    if (step == KeyStep::Integer && IsUniqueColumn(db_.get(), transaction, table_, column_))
         return false;
     // MIN ignores NULL, so NULL is looked up separately and shown as one empty entry at the top.
     fb::Statement nulls(db_.get(), &transaction);
     nulls.SetSQL(QStringLiteral("SELECT FIRST 1 1 FROM %2 WHERE %1 IS NULL").arg(column_, table_));
     fb::Statement next(db_.get(), &transaction);
     // With A, A and B stored, the value after A is the smallest from A plus character 1 onwards:
-    // both A entries are passed over and B is found.
-    next.SetSQL(QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 >= :LAST || ASCII_CHAR(1)").arg(column_, table_));
+    // both A entries are passed over and B is found. For integers, "greater than" does the same.
+    const QString nextSql = step == KeyStep::Integer
+        ? QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 > :LAST")
+        : QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 >= :LAST || ASCII_CHAR(1)");
+    next.SetSQL(nextSql.arg(column_, table_));
 
     emit Opened({{StoredName(column_), DisplayCharacters(first.Column(0))}});
 
@@ -280,17 +342,18 @@
     first.Next();
     // MIN returns a row even for an empty table, with NULL in it. NULL therefore ends the walk,
     // here and after each step.
-    bool more = !first.IsNull(0);
-    QString value = first.AsString(0);
+    KeyValue value = ReadKeyValue(first, step);
     first.Close();
-    while (more && !cancelled_) {
-        batch << QStringList{value};
+    while (value.present && !cancelled_) {
+        batch << QStringList{value.text};
         Send(batch, false);
-        next.SetParamString(QStringLiteral("LAST"), value);
+        if (step == KeyStep::Integer)
+            next.SetParamInteger(QStringLiteral("LAST"), value.number);
+        else
+            next.SetParamString(QStringLiteral("LAST"), value.text);
         next.ExecQuery();
         next.Next();
-        more = !next.IsNull(0);
-        value = next.AsString(0);
+        value = ReadKeyValue(next, step);
         next.Close();
     }
     Send(batch, true);
